Once SIGINT or SIGTERM has asked the program to quit, sending the signal again has no effect. If start-up or one of the shutdown steps hangs, the person at the terminal can only reach for SIGKILL, and gets no hint of what was stuck.

While the shell is still closing down, a stop signal repeated a second or more after the first should end the process at once with exit status 1, and say on stderr what the quit was waiting for. A quicker repeat must not cut a clean shutdown short, and a forced exit must not leave a half-written key file.

The signal thread in Run handles exactly one signal. It waits in platform::WaitForStopSignal(), returns if over is set, and otherwise sets wantQuit, calls sh->Quit() and ends. After that no thread is waiting for stop signals. They are probably blocked in the whole process, since a dedicated thread collects them, so a second SIGINT just stays pending.

This matters because the quit is a chain of waits. According to the comment above the thread, the shell ends its loop, waits for start-up to finish and then runs the shutdown hook. The hook calls cleanupTray and shutdown, and shutdown stops the engine, the node and the transport before it closes the database. The transport's stop returns only once its background tasks have ended, so a single stuck task holds up the whole exit.

The natural place for the remedy is the same thread. It should go on waiting after the first signal and treat a later one as a demand to leave immediately. I considered a fixed time limit on shutdown instead, but a slow and healthy shutdown, for example one that waits for a long scan, would then be cut off although nobody asked for it. With a repeated signal, the decision stays with whoever is waiting.

A repeat cannot count from the very first instant, though. Some tools deliver one request twice, once to the process and once to its process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. I therefore measure from the first signal with steady_clock and ignore repeats that arrive within 1000 milliseconds. An ignored repeat does not restart that period, so repeated key presses cannot postpone the forced exit indefinitely.

Suppose SIGTERM arrives at 0 s, again at 0.2 s and again at 5 s, while transport->Stop() hangs. Today the thread is gone after the first signal, and the process stays until the transport returns. With the new loop, the signal at 0.2 s is ignored and the one at 5 s prints "Error: forced to quit while waiting for the transport" and exits with status 1. If SIGTERM arrives only once and shutdown completes, the forced path is not reached.

To name the stuck step, the signal thread needs something it can read without taking a lock that the stuck code may hold. An atomic pointer to a string literal is enough. The shutdown hook and shutdown set it before each wait, and its initial value, "start-up or the window", covers the time before the hook runs. It has to live at file scope, because a new member of App would mean changing the header. The message goes to stderr, as Run's other error does, and not to the log file, because a hanging disk may be the very reason for the forced exit.

The exit itself uses _exit. A normal exit would run static destructors while other threads are still working, and could hang in its turn. The database should survive this, since the store writes in transactions and uses WAL, and the configuration is replaced atomically on save. The key file is less certain: createNode writes it through WriteNewKeyFile, and I would still have to check whether that write is atomic. A truncated key probably makes the next start fail, so I hold a mutex around the write, and the forced exit takes the same mutex first. It then waits for that one short write at most. An exit before the write leaves no key file, which is the same state as a first start.

The end of Run needs care, because it sends SIGTERM to its own process to wake the thread. That must not look like a repeat. over is set before the kill, and the loop checks over after every wait, so the thread returns and the join completes. This holds whether or not a real signal came earlier. The comment beside the kill says it wakes the thread if nothing else has, which is no longer right, because the thread now waits again after a first signal. The thread is joined before app.reset(), so it does not touch wantQuit on a destroyed App.

Two assumptions deserve a check. WaitForStopSignal must consume one signal per call, so that a second call really waits, and its use here suggests that it does. sh->Quit() must also return promptly instead of waiting for the loop to end, because the signal thread calls it before it can wait for a repeat.

A process-level test should pin down three cases. One signal leads to a clean exit with status 0. Two signals in quick succession do the same. With a shutdown step held up, a signal sent more than a second after the first ends the process with status 1 and names that step on stderr. Calling startup and shutdown directly, as the existing tests do, only sets the step name and takes the mutex around the key file write in addition to what happens today.

@@ -44,6 +44,26 @@
 std::mutex updateBaseMu;
 std::string updateBase = config::kDefaultUpdateBase;
 
+// What a quit has to wait for at the moment; a forced quit names it. Only
+// string literals go in, so the signal thread can read it without a lock.
+std::atomic<const char*> quitWaitsFor{"start-up or the window"};
+
+// Held while the key file is written: a forced quit must not leave half an
+// identity behind.
+std::mutex keyFileMu;
+
+// One request may be delivered twice, to the process and to its group. Only a
+// stop signal at least this long after the first one forces the quit.
+constexpr std::chrono::milliseconds kForceQuitAfter{1000};
+
+// Ends the process without stopping anything. No destructors and no log: either
+// could wait for the very thing that is stuck.
+[[noreturn]] void forceQuit() {
+  std::lock_guard lock(keyFileMu);
+  std::fprintf(stderr, "Error: forced to quit while waiting for %s\n", quitWaitsFor.load());
+  ::_exit(1);
+}
+
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -175,8 +195,10 @@
   p2pNode = std::move(*n);
   nodePtr.store(p2pNode.get(), std::memory_order_release);
   if (!key) {
-    if (auto fresh = p2pNode->PrivateKey(); fresh)
+    if (auto fresh = p2pNode->PrivateKey(); fresh) {
+      std::lock_guard lock(keyFileMu);
       (void)WriteNewKeyFile(keyPath, std::string(fresh->begin(), fresh->end()));
+    }
   }
 }
 
@@ -237,12 +259,17 @@
     trayStopped = true;
     if (trayCatchUp) trayCatchUp->Stop();
   }
+  quitWaitsFor = "the sync engine";
   if (engine) engine->Stop();
+  quitWaitsFor = "the P2P node";
   if (p2pNode) (void)p2pNode->Stop();
   // The passes the node's stop cancelled still write to the database and the
   // log; they end before either closes.
+  quitWaitsFor = "the transport";
   if (transport) transport->Stop();
+  quitWaitsFor = "the database";
   if (db) (void)db->Close();
+  quitWaitsFor = "the shell";
   base::Logf("Velkaris stopped");
 }
 
@@ -290,6 +317,7 @@
     return true;
   };
   o.Hooks.OnShutdown = [this](shell::Shell&) {
+    quitWaitsFor = "the tray";
     if (cleanupTray) cleanupTray();
     shutdown();
   };
@@ -305,17 +333,24 @@
   AttachTray(*app, *sh);
   std::atomic<bool> over{false};
   // A stop signal is a quit: the shell ends its loop, waits for start-up to
-  // finish and runs the shutdown hook.
+  // finish and runs the shutdown hook. Any of these may hang, so a repeated
+  // signal ends the process at once.
   std::thread signals([&] {
     platform::WaitForStopSignal();
     if (over) return;
+    const auto firstSignal = std::chrono::steady_clock::now();
     app->wantQuit = true;
     sh->Quit();
+    for (;;) {
+      platform::WaitForStopSignal();
+      if (over) return;
+      if (std::chrono::steady_clock::now() - firstSignal >= kForceQuitAfter) forceQuit();
+    }
   });
   auto status = sh->Run(app->WindowOptions());
   if (!status) std::fprintf(stderr, "Error: %s\n", status.error().Text().c_str());
   over = true;
-  // wakes the signal thread if nothing else has
+  // wakes the signal thread, which waits again even after a first signal
   ::kill(::getpid(), SIGTERM);
   signals.join();
   // The transport's last tasks may still report a peer leaving while the App
